A request from the remote side fails whenever the terminal daemon's connection breaks under it, for example because the daemon ends at that moment. That holds even when nothing that changes state has been sent yet, so the user has to repeat a plain listing by hand.

Such a request should be made once more on a new connection. A stop whose answer is lost should succeed if the session turns out to be stopped or exited, and stay uncertain otherwise. Nothing that may already have taken effect may be sent twice. A listing cut off by the daemon should say "the terminal daemon closed the connection".

At present `on_daemon` opens one client with `connect_daemon`, visits the operation and returns whatever comes out. `connect_daemon` only deals with a daemon that is not running when we connect. If the daemon goes away a moment later, after the connection has been made, the operation fails with an I/O error or an end of stream, and `on_daemon` passes that failure straight on.

Some of these failures are harmless and some are not. `next_reply` already knows the difference: when `mutation` is true it wraps the error with `uncertain`, and otherwise it returns the error plain. A plain connection failure therefore means that no state change is in doubt, and making the request again is safe. That existing distinction is what I want to build on, because the `Uncertain` marker already separates the cases that must not be repeated.

To act on it, I need to recognise a broken connection without reading message texts. `Error` carries an `IoError` cause with a kind and an optional errno, so a predicate, `may_repeat`, can look there. It first refuses anything marked `Uncertain`. Then it accepts the kinds `BrokenPipe` and `UnexpectedEof`, and the codes `EPIPE` and `ECONNRESET`. `IoKind` has no kind of its own for a reset connection, so that case has to be found by its errno. Everything else, such as a refusal from the daemon or a timeout, keeps failing at once.

A clean close needs one adjustment. `next_reply` builds that error with `Error::msg`, which has no typed cause, so the predicate would miss the most ordinary form of the problem. Building it with `Error::io` and `IoKind::UnexpectedEof` keeps the message "the terminal daemon closed the connection" and adds the cause. When a mutation is in flight, `uncertain` still wraps that error, and the marker is checked before the I/O cause, so it is still not repeated.

The listing needs similar care. Both `project_session` and the `List` operation use `client.list()`, whose declaration promises an error at the end of the stream but not which cause it carries. I would rather not depend on that. A small `list_sessions` sends `DaemonRequest::List` itself and reads the answer through `next_reply` with `mutation` false, so a close is recognised in the same way as for other replies. The visible side effect is that a listing cut off by a close now uses the same wording as those replies.

Take a `List` for a workspace with two sessions, where the daemon closes the connection instead of answering. Today the error from `client.list()` leaves the operation and the request fails. With the new behaviour, the first attempt ends with an `UnexpectedEof` cause and `may_repeat` returns true. The second attempt then connects again, starting the daemon if necessary, and returns both sessions, provided the daemon still reports them.

Repeating the whole attempt is better than repeating a single call inside an operation. A new daemon may know different facts about a session, so the lookup in `project_session` has to run again before anything is sent. The first client is also destroyed before the second attempt begins, because it lives inside the function that makes one attempt. I limit this to one repetition: a daemon that drops two connections in a row has a fault that a loop would only hide. If the second attempt fails, its own error is returned, including an uncertain one.

The requests that change state need a closer look. The repetition relies on a request that could not be written whole not being carried out, since the daemon reads whole frames. The existing request path probably already assumes this, but it is worth confirming for `send`. Once such a request has left, a missing answer is marked `Uncertain`, so a create or an input is not sent a second time.

Stop is the one operation whose lost answer can be recovered by looking. Its goal is a state that the daemon reports, whereas a repeated `Terminate` might be refused for a session that has already ended and so turn a success into a failure. When `Terminate` fails with `Uncertain`, I therefore open a new connection, find the session in the same workspace and read its `state`. `Stopped` and `Exited` both mean that the session has ended, so the usual result with `"stopped":true` is correct.

Suppose that `Terminate` is sent for a running session and the connection then closes. Today the result is always the uncertain error, even if the session is already stopped. In future, a session reported as `Stopped` gives the normal success. `Interrupted` is deliberately not enough: it describes a session restored from a record that was still live, and its program may have outlived the daemon. A session that is still live, one that is missing, or a failed lookup also leaves the original uncertain error in place.

The cost is some extra waiting in the failure case. A second attempt, or the look after a stop, goes through `connect_daemon` and may have to wait for a daemon to start. I accept that, because it happens only after a connection has broken, and the alternative is a failure that the user has to resolve by hand. Except for a stop whose answer is lost, a request whose first attempt succeeds makes no additional connection.

Tests with a scripted daemon should pin down both sides. One closes the connection after the hello, then answers a list on the second connection, and expects success with two connections made. Another closes both and expects the closing message. A create whose answer is lost must reach the daemon exactly once and be reported as uncertain. For a stop, `Stopped` and `Exited` on the new connection should give success, while `Interrupted` and `Running` should stay uncertain, with a single `Terminate` sent in each case.

@@ -1,8 +1,10 @@
 #include "sidecar/remote_sessions.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/base/util/base64.h"
 #include "core/base/util/env.h"
@@ -36,6 +38,17 @@
 bool not_running(const Error& error) {
   const auto* cause = error.find<daemon::DaemonError>();
   return cause != nullptr && cause->kind == daemon::DaemonError::Kind::NotRunning;
+}
+
+// Whether the connection broke before the request could have changed
+// anything, as when the daemon ends just then: it may be made again.
+bool may_repeat(const Error& error) {
+  if (error.find<Uncertain>() != nullptr) return false;
+  const IoError* cause = error.io_error();
+  if (cause == nullptr) return false;
+  // A reset connection has no kind of its own, only its errno.
+  return cause->kind == IoKind::BrokenPipe || cause->kind == IoKind::UnexpectedEof || cause->os_code == EPIPE ||
+         cause->os_code == ECONNRESET;
 }
 
 Result<daemon::Client> connect_daemon() {
@@ -53,7 +66,7 @@
   auto reply = client.receive();
   if (!reply) return fail(mutation ? uncertain(std::move(reply).error()) : std::move(reply).error());
   if (!*reply) {
-    Error closed = Error::msg("the terminal daemon closed the connection");
+    Error closed = Error::io(IoKind::UnexpectedEof, "the terminal daemon closed the connection");
     return fail(mutation ? uncertain(std::move(closed)) : std::move(closed));
   }
   return std::move(**reply);
@@ -83,10 +96,18 @@
   return util::same_components(info.cwd, fs::path(workspace));
 }
 
+// Every session of the daemon. The reply is read by next_reply, so that a
+// connection closed in its place is told from other failures.
+Result<std::vector<SessionInfo>> list_sessions(daemon::Client& client) {
+  TRY(client.send(DaemonRequest::List{}));
+  auto listed = TRY(expect<DaemonResponse::Sessions>(TRY(next_reply(client, false))));
+  return std::move(listed.sessions);
+}
+
 // The project's session with this id; sessions of other folders count as
 // unknown, so that a connection reaches only its own project.
 Result<SessionInfo> project_session(daemon::Client& client, const std::string& workspace, const std::string& id) {
-  for (SessionInfo& info : TRY(client.list())) {
+  for (SessionInfo& info : TRY(list_sessions(client))) {
     if (info.id == id && in_workspace(info, workspace)) return std::move(info);
   }
   return fail("Unknown managed session " + id);
@@ -104,13 +125,26 @@
   return fail("Unknown managed session " + id);
 }
 
+// Whether the session of an unanswered stop has ended, as a new connection
+// tells. An interrupted session does not count: its program may have
+// outlived the daemon. When the daemon cannot be asked, the answer is no.
+bool has_ended(const std::string& workspace, const std::string& id) {
+  auto client = connect_daemon();
+  if (!client) return false;
+  auto info = project_session(*client, workspace, id);
+  if (!info) return false;
+  const auto& state = info->state.value;
+  return std::holds_alternative<daemon::SessionState::Stopped>(state) ||
+         std::holds_alternative<daemon::SessionState::Exited>(state);
+}
+
 struct Operations {
   daemon::Client& client;
   const std::string& workspace;
 
   Result<json> operator()(const remote_control::List&) const {
     json sessions = json::array();
-    for (const SessionInfo& info : TRY(client.list())) {
+    for (const SessionInfo& info : TRY(list_sessions(client))) {
       if (in_workspace(info, workspace)) sessions.push_back(TRY(session_json(info)));
     }
     return json{{"sessions", std::move(sessions)}};
@@ -169,7 +203,12 @@
 
   Result<json> operator()(const remote_control::Stop& op) const {
     SessionInfo info = TRY(project_session(client, workspace, daemon_id(op.session_id)));
-    TRY(mutate<DaemonResponse::Ok>(client, DaemonRequest::Terminate{info.id}));
+    auto stopped = mutate<DaemonResponse::Ok>(client, DaemonRequest::Terminate{info.id});
+    if (!stopped) {
+      // Without an answer, the session's own state can still settle it.
+      bool unanswered = stopped.error().find<Uncertain>() != nullptr;
+      if (!unanswered || !has_ended(workspace, info.id)) return fail(std::move(stopped).error());
+    }
     return json{{"sessionId", info.id}, {"stopped", true}};
   }
 
@@ -187,9 +226,18 @@
   Result<json> operator()(const remote_control::RequestStatus&) const { return fail("not a terminal operation"); }
 };
 
-Result<json> on_daemon(const remote_control::RemoteRequest& request) {
+// The request carried out on a connection of its own.
+Result<json> attempt(const remote_control::RemoteRequest& request) {
   daemon::Client client = TRY(connect_daemon());
   return std::visit(Operations{client, request.workspace}, request.operation);
+}
+
+// Made once more, from the start, when the connection broke before anything
+// could have changed; the second failure is final.
+Result<json> on_daemon(const remote_control::RemoteRequest& request) {
+  auto first = attempt(request);
+  if (!first && may_repeat(first.error())) return attempt(request);
+  return first;
 }
 
 }  // namespace
